The arranger scroll benchmark keeps setting up after it finds that the lanes are not all in view. Its waveform check looks at a single audio lane and assumes a minimum picture size. A failed setup should end the run at once, and an audio lane without a waveform should be reported, so that no misleading timing appears.

SkipWithError marks the benchmark as failed but does not leave the function. When ShowAllLanes returns false, the present code therefore still writes the waves and then probes a lane picture, in a window already known to be the wrong size. That probe runs over 400 columns and 50 rows whatever the size of shown, and QImage::pixel gives undefined results outside the image. The check also grabs only Lane(3), so it says nothing about the other audio lanes, although the label promises waveforms from overviews for the whole view.

I return right after the first SkipWithError, because nothing later can make that run valid. For the waveforms I repeat the probe for each lane below AudioLaneCount, with the loops bounded by shown.width() and shown.height() as well as by 400 and 50. Demanding a picture of at least 400 by 50 would be another way, but a smaller lane that does show a waveform is no error in itself. The size requirement belongs to ShowAllLanes. Extending the loop conditions also needs no further include.

Take a picture 300 pixels wide and 50 high with no navy pixel. The present loops go on to columns 300 to 399 and make 5000 reads outside the image; the new ones stop after column 299 and report "no waveform drawn". Now suppose that lane 5 draws no waveform while lane 3 does. At present navy becomes true and the scrolling is timed. With the new lines the run is skipped with that same message. An empty picture gives no reads and counts as a lane without a waveform.

Both messages keep their text, and a correct setup still reaches the timed loop. The extra grabs happen before that loop, so they are not timed themselves, though they probably leave the other lanes' overviews loaded before the first step. A normal run should confirm that all the audio lanes pass, and turning SetWaveForm off for one lane other than lane 3 should make the benchmark report the error.

@@ -43,8 +43,10 @@
     show::TShowSnapshotStore store;
     arranger::TArrangerForm form(main, controller, nullptr, store);
     arranger::TArrangerModel& model = form.Model();
-    if (!benchsupport::ShowAllLanes(form))
+    if (!benchsupport::ShowAllLanes(form)) {
         state.SkipWithError("the lanes are not all in view at 1920 pixels");
+        return;
+    }
 
     std::vector<std::string> waves;
     for (int32_t v = 0; v < 4; ++v)
@@ -82,13 +84,18 @@
                 model.AuxLane(n).AddCue(cue);
             }
     }
-    const QImage shown = form.Lane(3).grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bool navy = false;
-    for (int32_t x = 0; x < 400 && !navy; ++x)
-        for (int32_t y = 0; y < 50 && !navy; ++y)
-            navy = shown.pixel(x, y) == qRgb(0, 0, 128);
-    if (!navy)
-        state.SkipWithError("no waveform drawn");
+    // Every audio lane must show a waveform in the left part of its picture.
+    for (int32_t n = 0; n < arranger::AudioLaneCount; ++n) {
+        const QImage shown = form.Lane(n).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        bool navy = false;
+        for (int32_t x = 0; x < 400 && x < shown.width() && !navy; ++x)
+            for (int32_t y = 0; y < 50 && y < shown.height() && !navy; ++y)
+                navy = shown.pixel(x, y) == qRgb(0, 0, 128);
+        if (!navy) {
+            state.SkipWithError("no waveform drawn");
+            return;
+        }
+    }
     arranger::TScrollPanelModel& scroll = form.HorScrollPanel().Model();
     int32_t from = 0;
     for (auto _ : state) {
